On a real CPC, a gate array pen selection with bit 4 set always means the border, whatever the low four bits hold. Here, only the selection 16 reaches the border. After a selection from 17 to 31, the ink is stored under a pen of that number, which is not the border, so the border keeps its old colour. We want an ink written after any of those selections to set the border. The stored pen selection should keep the five bits that the program wrote, and inks for pens 0 to 15 should behave as now.

The weakness is in how the two pen registers work together. selectPen stores value & 0x1F in gateArray.selectedPen, so it can hold any number from 0 to 31. setInk then uses that number directly as the index into penInks and penColours. The border is pen 16 in this program, so a selection from 17 to 31 writes an entry that does not belong to the border. The hardware looks at bit 4 first and ignores bits 0 to 3 when it is set, so all sixteen of those selections should land on pen 16.

Take selectPen(0x1F) followed by setInk(0x54). At present selectedPen becomes 31, the ink number is 0x54 & 0x1F, which is 20, and setInk puts 20 in penInks[31]. penInks[16] and penColours[16] are untouched, so a program that sets its border this way sees no change. With the decoding in place, selectedPen is still 31, but setInk resolves it to pen 16 and stores 20 in penInks[16], with the matching colour in penColours[16]. An ordinary pair such as selectPen(0x05) and setInk(0x54) writes entry 5 before and after.

I could decode in selectPen and store 16 there, which would be the shorter change. I prefer to decode in setInk, because selectedPen is state that other parts of the program can read. The snapshot code passes a pen number through gateArrayWrite, and a saved selection probably comes from this field. Keeping the five bits as written means that a saved selection does not change its value. It also means that a selection of 17 to 31 still reaches the border if selectedPen was filled in by some route other than selectPen.

The decoding belongs in a small constexpr function, penOfSelection, which returns kBorderPen when bit 4 is set and the low four bits otherwise. setInk calls it once and uses the result for the ink number, the comparison with the old colour, the new colour and the change counts. Using one local for all four matters: if the comparison still looked at entry 31 while the store went to entry 16, the early return could skip a real border change.

The change counts need some thought, because more writes now reach pen 16. setInk adds one to inkChanges[mode] when the pen is below the number of pens that the mode draws with, and those limits are 16, 4, 2 and 16. Pen 31 is below none of them, and neither is pen 16, so an aliased border write counts for no mode, just as today. For pen 5 the counts of modes 0 and 3 go up when the colour changes, and those of modes 1 and 2 do not, which is also the present result.

That relies on the border lying outside the pens of each mode, which nothing states at the moment. I move kPensOfMode out of setInk so that it sits beside kBorderPen, and I check the relation at compile time. If someone later raised a limit above 16, border changes would start to count as picture changes, and the build would stop instead. The decoder gets similar compile-time checks at its boundaries: 0x0F stays 15, while 0x10 and 0x1F both give 16.

One effect is visible to anything that reads the arrays directly: entries 17 to 31 of penInks and penColours no longer receive values from setInk. Since pens 0 to 15 and the border at 16 are the ones that mean something, I expect no reader to depend on the rest, but a search for uses of those entries is still worthwhile.

A run-time test should select 0x1F, write an ink, and expect the ink number in penInks[16], selectedPen still at 31 and the four inkChanges counts unchanged. It should repeat this with 0x11, where a mistaken mask would be most likely to pick pen 1. A last case should select 0x0F and check that pen 15 changes while the border does not, so that the decoding is pinned on both sides of bit 4.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Pens 0..15 colour the picture; the border has the pen after them.
+constexpr int kBorderPen = 16;
+
+// How many pens each screen mode draws with, counted from pen 0.
+constexpr int kPensOfMode[4] = {16, 4, 2, 16};
+
+constexpr bool borderOutsideEveryMode() {
+  for (int pens : kPensOfMode) {
+    if (pens > kBorderPen) return false;
+  }
+  return true;
+}
+static_assert(borderOutsideEveryMode(), "a border change must not count as a picture change");
+
 // Blocks shown in pages 0..3 by each RAM configuration for bank 0; blocks 4..7 move to
 // 4 + 4b..7 + 4b for expansion bank b.
 constexpr int ConfigBlocks[8][4] = {
@@ -55,20 +69,30 @@
 // Green keeps the green channel of the grey level, yellow its red and green.
 constexpr uint32_t MonitorMasks[4] = {0xFFFFFF, 0xFFFFFF, 0x00FF00, 0xFFFF00};
 
+// The gate array looks at bit 4 of a selection first: when it is set the border is meant,
+// whatever bits 0..3 hold.
+constexpr int penOfSelection(int selection) {
+  return (selection & 0x10) ? kBorderPen : (selection & 0x0F);
+}
+static_assert(penOfSelection(0x0F) == 15);
+static_assert(penOfSelection(0x10) == kBorderPen);
+static_assert(penOfSelection(0x1F) == kBorderPen);
+
+// Keeps the five bits as the program wrote them; setInk finds the pen they mean.
 void selectPen(uint8_t value) { gateArray.selectedPen = value & 0x1F; }
 
 void setInk(uint8_t value) {
   const int number = value & 0x1F;
   const int type = gateArray.monitorType & 3;
   const uint32_t* table = type == 0 ? HardwareColourTable : GreyLevelTable;
-  gateArray.penInks[gateArray.selectedPen] = number;
+  const int pen = penOfSelection(gateArray.selectedPen);
+  gateArray.penInks[pen] = number;
   const uint32_t colour = table[number] & MonitorMasks[type];
   // The firmware rewrites every ink at each flash period, mostly with the same colours.
-  if (gateArray.penColours[gateArray.selectedPen] == colour) return;
-  gateArray.penColours[gateArray.selectedPen] = colour;
-  constexpr int kPensOfMode[4] = {16, 4, 2, 16};
+  if (gateArray.penColours[pen] == colour) return;
+  gateArray.penColours[pen] = colour;
   for (int mode = 0; mode < 4; mode++) {
-    gateArray.inkChanges[mode] += gateArray.selectedPen < kPensOfMode[mode];
+    gateArray.inkChanges[mode] += pen < kPensOfMode[mode];
   }
 }
 
